The message files fuzz target runs every talk script one way: mode 0, no_skip 0, and Z on every other frame. Talks that end in a question, talks that forbid skipping and a held Z therefore go untested. The pasted player name also depends on which input ran before, so a crash found in a long run may not come back from its saved input. Let the input's first byte also choose how the talk runs, and fix the pasted texts and the typing speed per input. Check the speaker names, talk state and results too. Existing corpus files must still reach the same message file.

The talk part of this target reads one script and drives it in one fixed way. The loop calls RunTalk(0, 0) for up to 400 frames and presses Z whenever the frame number is odd. The input supplies the script text, but it has no say in how the talk is played.

That leaves much of the talk window outside the fuzzer's reach. The talk header says that mode 0 means a press at the end of the text closes the talk, and that RunTalk can also return 2 or 3 as answers. With the mode always 0, the question state is probably never entered. The second argument, no_skip, is always 0 as well, and no key but Z is ever down, so nothing could move a question's cursor.

There is a second weakness, which matters more once a failure turns up. The pause case writes player_state.player_name, while the talk case writes no name at all. A script that uses \p therefore pastes whatever an earlier pause input left behind, or what was there at the start. A crash that needs the name could appear in a long run and vanish when the saved input is replayed alone.

The typing speed has the same problem. The message windows type at the nearest valid speed to settings_block.message_speed, and the settings case calls LoadSettings, which fills that record. The same talk input can thus type at different speeds depending on its predecessors. I set the speed to 1 before each talk, which also lets a longer text fit into 400 frames than the slower speeds would.

The remaining question is where the choice of run comes from. A second option byte would be the obvious format, but it would shift the text of every existing corpus entry by one. The first byte has room to spare: it only has to name one of a few files, so its quotient by kFileCount is free. I use that quotient as the number of the way. This relies on the file number being the remainder of the same division, which is how a byte larger than the file count has to be mapped.

Way 0 is exactly the present key pattern with mode 0 and no_skip 0. A seed whose first byte is the bare file number keeps its file and its way of running. What does change for it is the surrounding state, because the pasted texts, the gender and the speed are now set for each talk, and one frame with no key precedes it.

I describe the keys as short strings with one character per frame, repeated for as long as the talk lasts. ".Z" is today's pattern. "DZ" alternates the down key with Z, so the cursor can move once before an answer. "D.D..Z" gives two separate down presses before each Z, which is what a third answer needs. "Z" keeps the key held, which the input code counts as one long hold rather than repeated presses. A table like this is easier to read and extend than more arithmetic on the frame number.

Take an input whose first byte is 55, with kFileCount at 7. The remainder is 6, the talk, and the quotient is 7. Under the present lines the talk runs with RunTalk(0, 0) and Z on odd frames, just like first byte 6. Under the new lines way 7 gives mode 1, no_skip 0 and the keys "DZ": down on frame 0, Z on frame 1, and so on. First byte 104 has quotient 14, which gives mode 2, no_skip 0 and the keys "D.D..Z".

Three modes, two no_skip values and four key patterns make 24 ways. The quotient of a byte by 7 goes up to 36, so every way is reachable and ways 24 to 36 simply wrap onto earlier combinations. No value is rejected, which suits a fuzzer. Which nonzero modes ask which question still has to be checked against RunTalk, as does the down arrow being the default key of the down action. If either assumption were off, the runs would explore less, but the checks would remain valid.

The held pattern brings one more dependence on order. If the previous talk stopped on a frame with Z down, the next one starting with Z would see a continued hold instead of a fresh press. I therefore feed one frame with no key before StartTalk, so that frame 0 always starts from released keys.

The pasted texts move into a helper used by both the pause case and the talk. For an odd size the player's name keeps its value with the marks, and for an even size it keeps the plain Japanese text, so the pause case sees the same names as today. The helper also fills message_arg, which \t shows, with the other of the two texts. Each talk thus carries one text with backslashes in it, and the header promises that such texts are pasted as data. The gender follows the size too, so \g can give both of its words.

More paths are worth more with more checks, but I only check what the talk header states. Speaker names are stored with their terminator, so after a successful StartTalk I look for a zero in speaker_name and in all entries of names. RunTalk documents the results 0 to 3, and the state is one of the TalkState values, so both are checked on every frame. I leave name_count and stand_count alone, because their comment speaks of how many the script gave and does not state a bound.

The seeds should show the fuzzer the new ground from the start. Each sample talk is still written as before under its old name, and a second copy with "b" appended gets an odd way from 1 to 23. Talk 3, for instance, is written with first byte 6 and again with first byte 55. Odd numbers spread over all three modes, both no_skip values and all four key patterns, so twelve extra small files are enough.

To confirm the change, I would run the target over an existing corpus and over freshly written seeds, and expect no trap in either. I would also replay one talk input with \p in it, alone and after a pause input of the other parity. The same name should be pasted both times. The loop stays bounded at 400 frames, so a held Z or an unanswered question cannot hang a run.

@@ -2,9 +2,11 @@
 // text. The settings screen's help lines, the pause menu's lines (with the player's name put in), the
 // doll status's lines of where a doll was met (with a map name put in), the gender choice's and the name
 // input's lines are read by their loaders into their fixed buffers; a talk script is prepared and run in
-// the message window with Z pressed every other frame, as a talk on the field runs.
+// the message window, as a talk on the field runs. The first byte over the number of files picks the way a
+// talk is run: RunTalk's mode, its no_skip and the keys pressed. A bare file number is the plain way, Z
+// pressed every other frame.
 // Seeds: VORNHAL_FUZZ_SEEDS=<corpus folder> ./message_files_fuzz <corpus folder> writes the sample data's
-// message files and a few of its talks.
+// message files and a few of its talks, each talk in the plain way and in one other.
 #include <cstring>
 
 #include "app/action_input.h"
@@ -32,10 +34,28 @@
 constexpr int kTalkId = 1;
 constexpr const char* kTalkPath = "dat\\vh_dat3\\script\\talk\\000\\00001.txt";
 
+// The keys of a talk, one character a frame, over and over: Z, D (the down key) or . (none). Z every other
+// frame; down and Z in turn; down twice before each Z; Z held.
+constexpr int kTalkKeyCycles = 4;
+const char* const kTalkKeys[kTalkKeyCycles] = {".Z", "DZ", "D.D..Z", "Z"};
+constexpr int kTalkModes = 3;
+
+struct TalkWay {
+    int mode;  // 0 = a press at the end of the text closes the talk
+    int no_skip;
+    const char* keys;
+};
+
+// Way 0 is the plain one; numbers past the last combination begin again.
+TalkWay TalkWayOf(int number) {
+    return {number % kTalkModes, number / kTalkModes % 2, kTalkKeys[number / (kTalkModes * 2) % kTalkKeyCycles]};
+}
+
 std::string PathOf(int file) { return file == kTalk ? kTalkPath : std::string(kMessageFolder) + "\\" + kNames[file]; }
 
-void WriteSeed(const std::string& corpus, const std::string& name, int file, const std::vector<std::uint8_t>& text) {
-    std::vector<std::uint8_t> seed(1, static_cast<std::uint8_t>(file));
+void WriteSeed(const std::string& corpus, const std::string& name, int file, const std::vector<std::uint8_t>& text,
+               int way = 0) {
+    std::vector<std::uint8_t> seed(1, static_cast<std::uint8_t>(file + way * kFileCount));
     seed.insert(seed.end(), text.begin(), text.end());
     fuzz_game::WriteFile(corpus + "/" + name, seed);
 }
@@ -54,11 +74,33 @@
     int talks = 0;
     for (const auto& [path, bytes] : set.Files()) {
         if (talks == 12 || path.find("\\script\\talk\\") == std::string::npos) continue;
-        WriteSeed(corpus, "talk" + std::to_string(talks++), kTalk, bytes);
+        const std::string name = "talk" + std::to_string(talks);
+        WriteSeed(corpus, name, kTalk, bytes);
+        WriteSeed(corpus, name + "b", kTalk, bytes, 1 + 2 * talks);  // the odd ways, 1 to 23
+        ++talks;
     }
 }
 
 void CheckEnds(const char* buffer, std::size_t size) { Check(std::memchr(buffer, 0, size) != nullptr); }
+
+void CheckTalkNames() {
+    CheckEnds(talk_window.speaker_name, sizeof(talk_window.speaker_name));
+    for (const auto& name : talk_window.names) CheckEnds(name, sizeof(name));
+}
+
+// What a line or a talk pastes in: the player's name (\p), the text an event hands over (\t) and the
+// gender's word (\g). One of the two texts has the marks the lines use in it. The input's size alone
+// decides, so an input runs the same whatever ran before it.
+void SetPastedTexts(std::size_t size) {
+    const bool odd = size % 2 != 0;
+    const char* const marks = "\\p\\n\x83\x41";
+    const char* const plain = "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8";
+    std::memset(player_state.player_name, 0, sizeof(player_state.player_name));
+    std::strcpy(player_state.player_name, odd ? marks : plain);
+    std::memset(message_arg, 0, sizeof(message_arg));
+    std::strcpy(message_arg, odd ? plain : marks);
+    player_state.gender = odd ? 1 : 0;
+}
 
 void ReadLines(int file, int count) {
     TextLines lines;
@@ -69,25 +111,34 @@
     FreeTextLines(&lines);
 }
 
-void PressZOnOddFrames(int frame) {
+// One frame's input: a character of kTalkKeys.
+void PressTalkKey(char key) {
     KitFrameInput in{};
     for (int& hat : in.pad_hat) hat = -1;
-    if (frame % 2) in.keys[key_config.key_code[0]] = 1;
+    if (key == 'Z') in.keys[key_config.key_code[0]] = 1;
+    if (key == 'D') in.keys[kKeyDown] = 1;
     KitTestSetInput(in);
     KitPumpMessages();
     PollInput();
 }
 
-void RunTheTalk() {
+void RunTheTalk(int way_number) {
+    const TalkWay way = TalkWayOf(way_number);
+    const int cycle = static_cast<int>(std::strlen(way.keys));
     talk_hooks = kDefaultTalkHooks;
     talk_hooks.play_se = [](int) {};
     talk_hooks.load_stand_image = [](std::int16_t) {};
     talk_hooks.release_stand_image = [] {};
+    settings_block.message_speed = 1;  // not the speed an earlier input's LoadSettings left
+    PressTalkKey('.');                 // nor a key the last talk ended on
     if (StartTalk(kTalkId) != 0) return;
+    CheckTalkNames();
     for (int frame = 0; frame < 400; ++frame) {
-        PressZOnOddFrames(frame);
-        const int result = RunTalk(0, 0);
+        PressTalkKey(way.keys[frame % cycle]);
+        const int result = RunTalk(way.mode, way.no_skip);
         KitTestStepFrame();
+        Check(result >= 0 && result <= 3);
+        Check(talk_window.state >= kTalkIdle && talk_window.state <= kTalkQuestion);
         if (result != 1) break;
     }
     ResetTalk();
@@ -113,9 +164,7 @@
         for (const auto& line : config_help_lines) CheckEnds(line, sizeof(line));
         break;
     case kPause:
-        // A name with the marks the lines use, put in where a line says \p.
-        std::memset(player_state.player_name, 0, sizeof(player_state.player_name));
-        std::strcpy(player_state.player_name, size % 2 ? "\\p\\n\x83\x41" : "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8");
+        SetPastedTexts(size);
         LoadPauseMessages();
         for (const auto& line : pause_messages) CheckEnds(line, sizeof(line));
         break;
@@ -131,7 +180,10 @@
     case kSexSelect: ReadLines(file, 1); break;
     case kTextInput: ReadLines(file, 4); break;
     case kTextCaption: ReadLines(file, 3); break;
-    default: RunTheTalk(); break;
+    default:
+        SetPastedTexts(size);
+        RunTheTalk(data[0] / kFileCount);
+        break;
     }
     std::remove(MakeGamePath(fuzz_game::Folder(), PathOf(file)).c_str());
     return 0;
